The options dialog tests say too little about the history hotkey and the numbering setting. The cases for a stored hotkey all start with the combination held by another program, so a hotkey that registered normally at start is not covered there. Closing without OK is tested without touching the numbering or the hotkey, and the refused-hotkey cases change only the numbering besides the hotkey. Please cover a hotkey already working at start, abandoned numbering and hotkey changes, a refusal with several settings changed, and a refused hotkey corrected in the same dialog. All existing checks should stay.

The tests around the hotkey box concentrate on trouble. In `StoredHotkeyInOptions`, the body sets `hotkeysHeldElsewhere` to Ctrl+Alt+V before calling `RegisterStoredHotkey`, and then asserts that `HistoryHotkey` is empty. Every case in that suite therefore opens the dialog with a hotkey that does not work. The ordinary situation, in which the stored combination registers at start and the user later opens the dialog for some other reason, has no case in the suite.

That ordinary situation is worth a case of its own. I know from the platform layer that registering a combination reports failure when another program, or this one, holds it already. An OK that simply registers the text in the box again could therefore refuse the program's own hotkey. A correct dialog has to recognise that the hotkey is already its own, and a test should state this directly.

The cleanest way to add it is to let each case say whether the combination is held at start. The suite already describes the stored text, the text shown, the user's action and the expected result, and none of that depends on the hotkey being held. A second suite would repeat the whole body for one different line of setup.

I put the new member, `heldAtStart`, last in `StoredAtStartCase` and give it the default `true`. The present cases then keep their meaning without being rewritten, and the new ones pass `false` after the message. A required member in the middle would force a change in every existing row and make it easy to swap two neighbouring Boolean values.

The precondition has to follow the case. For a held combination, `HistoryHotkey` must still be empty after `RegisterStoredHotkey`. For a free one, it must equal what `ParseHotkey` gives for the stored text. I also assert that `registeredHotkey` in the fake platform agrees with `HistoryHotkey`, so a case cannot start from a state in which the program and the platform disagree.

Take stored text Ctrl+Alt+V and a user who changes only the maximum to 30. Under the present setup, `HistoryHotkey` is `std::nullopt` when the dialog opens, and OK ends with the message that the hotkey stays saved, unless the other program has let it go. With `heldAtStart` false, `HistoryHotkey` is `kCtrlAltV` at opening. After OK the stored text is still Ctrl+Alt+V, the registration is still `kCtrlAltV`, and no message box appears.

Three more cases complete the registered start. Typing Ctrl+Alt+B and pressing Escape must save nothing and leave Ctrl+Alt+V registered. Clearing the box must save an empty text and release the hotkey. Choosing Ctrl+Alt+B must save that text and move the registration to it. Each expected value fits the existing members, including `storedAfter`, where `std::nullopt` means that nothing was saved.

The discard test has a similar gap. It toggles `chkClearClip` and types a maximum of 2, but it never touches `chkNumber` or `hkyHistory`. A dialog that took a hotkey as soon as it was typed would pass it. I start that test with Ctrl+Shift+H registered, tick the numbering, type Ctrl+Alt+V and then close in each of the three ways. Afterwards `NumberItems` must be false, and both the platform and `HistoryHotkey` must still hold Ctrl+Shift+H.

I set up that old hotkey with `RegisterStoredHotkey` rather than `ChangeHistoryHotkey`. The test goes on to read the text in the box, and starting from a stored text is how the program arrives at a working hotkey when it starts. It also avoids depending on whether a direct change of the registration updates the remembered text, which I would otherwise have to check.

It also makes sense to open the dialog a second time after discarding. Unchanged globals do not prove that the controls were refilled, and a form that kept its old contents would offer the abandoned values again. The second opening must show Clear Clipboard checked, a maximum of 25, numbering unchecked and Ctrl+Shift+H. Because the run value still names the other program, the startup question probably comes up again, so I queue two Yes answers instead of one.

The refused-hotkey test contains a check that is weaker than it looks. It expects `RunValue()` to be `std::nullopt`, but its lambda never ticks `chkLoad`. There is no run value beforehand and nobody asks for one, so the check would hold even if the dialog handled startup before looking at the hotkey. Ticking `chkLoad` gives it something to catch.

I use the same test to change the Clear Clipboard box and the maximum as well. With `Fill(5)` beforehand and a typed maximum of 2, a dialog that applied the maximum too early would leave `ItemCount` at 2. The refusal must leave it at 5, `MaxItems` at `kDefaultMaxItems`, and the Clear menu item visible. For a typed F8, for example, the present test can only notice the numbering leaking through, while the new one also notices startup, the menu and a trimmed history.

The refused-hotkey test ends with Escape, so it does not show that the dialog is still usable after a refusal. I add a separate test in which Ctrl+Alt+V is held elsewhere and refused, and then Ctrl+Alt+B is typed into the same box and accepted by the next Enter. It queues a single answer and expects exactly one message box, so a stale refusal on the second OK cannot go unnoticed. The numbering ticked before the refusal must be saved with the corrected hotkey. This is a plain test because folding a second attempt into the parameterized one would blur its point that a refusal changes nothing.

Several comments also need to follow the wider scope. The overview of the suites, the introduction to the stored-hotkey cases and the comment on `kCtrlAltV` all describe a hotkey that could not be registered. The comment above the case table says that an untouched hotkey is registered only if it was released before OK, which is not true of one that is registered from the start. All the present cases and expectations stay, and nothing here asks the program to behave differently.

@@ -4,8 +4,8 @@
  * with a lambda that acts on the form while it is open. Afterwards it checks the stored settings,
  * the startup run value, globals such as MaxItems and ItemCount, and the message boxes shown.
  * Parameterized suites cover parsing of the maximum, what OK writes, the three ways to discard,
- * refused hotkeys, and a stored hotkey that could not be registered at start. When a test expects
- * a message box, it queues the answer in msgBoxAnswers before the dialog opens.
+ * refused hotkeys, and a stored hotkey, whether or not it could be registered at start. When a
+ * test expects a message box, it queues the answer in msgBoxAnswers before the dialog opens.
  */
 #include <gmock/gmock.h>
 
@@ -255,13 +255,20 @@
 
 TEST_P(OptionsDiscard, ClosingWithoutOkChangesNothing) {
   SetRunValue(kOther);
-  fake::state().msgBoxAnswers = {MsgBoxResult::kYes};
+  // One answer for each of the two openings below: the run value names the other program at both.
+  fake::state().msgBoxAnswers = {MsgBoxResult::kYes, MsgBoxResult::kYes};
+  // A hotkey that works before the dialog opens, so that a typed one has something to replace.
+  const Hotkey old{kHotkeyCtrl | kHotkeyShift, 'H'};
+  RegisterStoredHotkey(u"Ctrl+Shift+H");
+  ASSERT_EQ(HistoryHotkey, old);
   // Five items and a typed maximum of 2 would trim the history to 2 if the change were applied.
   // ItemCount staying at 5 shows it was not.
   Fill(5);
   ChooseOptions([](Form& form) {
     fake::Click(form, "chkClearClip");
     fake::Type(form, "txtItems", u"2");
+    fake::Click(form, "chkNumber");
+    fake::Type(form, "hkyHistory", u"Ctrl+Alt+V");
     // GetParam is static in gtest, so this lambda can call it without capturing anything.
     GetParam().close(form);
   });
@@ -270,6 +277,17 @@
   EXPECT_EQ(MaxItems, kDefaultMaxItems);
   EXPECT_EQ(ItemCount, 5);
   EXPECT_TRUE(frmMain().mnuClear.Visible());
+  EXPECT_FALSE(NumberItems);
+  EXPECT_EQ(fake::state().registeredHotkey, old);
+  EXPECT_EQ(HistoryHotkey, old);
+  // The next opening shows the program's state again, not the abandoned changes.
+  ChooseOptions([](Form& form) {
+    EXPECT_EQ(form["chkClearClip"].Value(), kChecked);
+    EXPECT_EQ(form["txtItems"].GetText(), u"25");
+    EXPECT_EQ(form["chkNumber"].Value(), kUnchecked);
+    EXPECT_EQ(form["hkyHistory"].GetText(), u"Ctrl+Shift+H");
+    fake::PressEscape(form);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -410,9 +428,14 @@
   // registering it fails.
   if (c.heldElsewhere) fake::state().hotkeysHeldElsewhere.push_back(*ParseHotkey(c.typed));
   fake::state().msgBoxAnswers = {MsgBoxResult::kOk};
+  // Five items, so that a maximum of 2 applied in spite of the refusal would trim the history.
+  Fill(5);
   ChooseOptions([&](Form& form) {
-    // Ticking numbering shows that a refused hotkey also blocks this other setting from being
-    // saved.
+    // Changes the Clear menu, startup, the maximum and numbering too, to show that a refused
+    // hotkey also blocks these other settings.
+    fake::Click(form, "chkClearClip");
+    fake::Click(form, "chkLoad");
+    fake::Type(form, "txtItems", u"2");
     fake::Click(form, "chkNumber");
     fake::Type(form, "hkyHistory", c.typed);
     fake::PressEnter(form);
@@ -428,6 +451,9 @@
   EXPECT_TRUE(NoSettingsStored());
   EXPECT_EQ(RunValue(), std::nullopt);
   EXPECT_FALSE(NumberItems);
+  EXPECT_EQ(MaxItems, kDefaultMaxItems);
+  EXPECT_EQ(ItemCount, 5);
+  EXPECT_TRUE(frmMain().mnuClear.Visible());
   // The old registration survives because nothing was released before the new hotkey was refused.
   EXPECT_EQ(fake::state().registeredHotkey, old);
   EXPECT_EQ(HistoryHotkey, old);
@@ -445,8 +471,34 @@
                           u"This key cannot be used in a hotkey. Please choose another."}),
     [](const ::testing::TestParamInfo<RefusedHotkeyCase>& info) { return info.param.name; });
 
-// A stored hotkey that could not be registered at start is never erased by an OK that did not
-// touch the box: the user came to change something else.
+// A refusal leaves the dialog usable: another combination typed into the same box is taken by the
+// next OK, together with the setting changed before the refusal.
+TEST_F(OptionsTest, AnotherHotkeyTypedAfterARefusalIsTakenByTheNextOk) {
+  const Hotkey ctrlAltV{kHotkeyCtrl | kHotkeyAlt, 'V'};
+  const Hotkey ctrlAltB{kHotkeyCtrl | kHotkeyAlt, 'B'};
+  fake::state().hotkeysHeldElsewhere = {ctrlAltV};
+  // A single answer, for the refusal: the second OK must show no message box.
+  fake::state().msgBoxAnswers = {MsgBoxResult::kOk};
+  ChooseOptions([](Form& form) {
+    fake::Click(form, "chkNumber");
+    fake::Type(form, "hkyHistory", u"Ctrl+Alt+V");
+    fake::PressEnter(form);
+    ASSERT_TRUE(form.Visible()) << "a refused hotkey keeps the dialog open";
+    EXPECT_EQ(fake::state().registeredHotkey, std::nullopt);
+    fake::Type(form, "hkyHistory", u"Ctrl+Alt+B");
+    fake::PressEnter(form);
+    EXPECT_FALSE(form.Visible()) << "the corrected hotkey closes it";
+  });
+  EXPECT_EQ(fake::state().msgBoxes.size(), 1u);
+  EXPECT_EQ(StoredSetting(u"Hotkey"), Text(u"Ctrl+Alt+B"));
+  EXPECT_EQ(StoredSetting(u"Number Items"), Text(u"Yes"));
+  EXPECT_TRUE(NumberItems);
+  EXPECT_EQ(fake::state().registeredHotkey, ctrlAltB);
+  EXPECT_EQ(HistoryHotkey, ctrlAltB);
+}
+
+// A stored hotkey, whether or not it could be registered at start, is never erased by an OK that
+// did not touch the box: the user came to change something else.
 struct StoredAtStartCase {
   const char* name;
   friend void PrintTo(const StoredAtStartCase& c, std::ostream* os) { *os << c.name; }
@@ -460,9 +512,11 @@
   // HistoryHotkey.
   std::optional<Hotkey> registeredAfter;
   const char16_t* message;  // nullptr: none
+  // Whether another program holds Ctrl+Alt+V at start; false: the stored hotkey is registered.
+  bool heldAtStart = true;
 };
 
-// The combination every StoredHotkeyInOptions case starts out finding held elsewhere.
+// The combination that another program holds at start, unless the case says it is free.
 constexpr Hotkey kCtrlAltV{kHotkeyCtrl | kHotkeyAlt, 'V'};
 
 class StoredHotkeyInOptions : public OptionsTest,
@@ -471,10 +525,11 @@
 TEST_P(StoredHotkeyInOptions, IsShownAndKeptUnlessTheUserChangesTheBox) {
   const StoredAtStartCase& c = GetParam();
   // With Ctrl+Alt+V held elsewhere, registering the stored hotkey at start fails, and
-  // HistoryHotkey stays empty.
-  fake::state().hotkeysHeldElsewhere = {kCtrlAltV};
+  // HistoryHotkey stays empty. When it is free, the dialog opens with the hotkey working.
+  if (c.heldAtStart) fake::state().hotkeysHeldElsewhere = {kCtrlAltV};
   RegisterStoredHotkey(c.stored);
-  ASSERT_EQ(HistoryHotkey, std::nullopt);
+  ASSERT_EQ(HistoryHotkey, c.heldAtStart ? std::nullopt : ParseHotkey(c.stored));
+  ASSERT_EQ(fake::state().registeredHotkey, HistoryHotkey);
   if (c.message) fake::state().msgBoxAnswers = {MsgBoxResult::kOk};
   ChooseOptions([&](Form& form) {
     EXPECT_EQ(form["hkyHistory"].GetText(), Text(c.shown));
@@ -496,9 +551,10 @@
   }
 }
 
-// An untouched box keeps the stored text on OK. It is registered only if the combination was
-// released before OK; otherwise a message says it stays saved. A text with an unknown key opens as
-// an empty box but is saved back unchanged.
+// An untouched box keeps the stored text on OK. A combination held at start is registered only if
+// it was released before OK; otherwise a message says it stays saved. One registered at start
+// stays registered without a message, unless OK finds the box changed. A text with an unknown key
+// opens as an empty box but is saved back unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredHotkeyInOptions,
     ::testing::Values(
@@ -518,7 +574,22 @@
                           u"Ctrl+Alt+B", Hotkey{kHotkeyCtrl | kHotkeyAlt, 'B'}, nullptr},
         // A text this version cannot read (a newer one's key name) is kept for that version.
         StoredAtStartCase{"UnreadableText", u"Ctrl+Alt+Banana", u"", [](Form&) {}, false,
-                          u"Ctrl+Alt+Banana", std::nullopt, nullptr}),
+                          u"Ctrl+Alt+Banana", std::nullopt, nullptr},
+        // The program holds the combination itself here, which must not count as a refusal.
+        StoredAtStartCase{"RegisteredOkUntouched", u"Ctrl+Alt+V", u"Ctrl+Alt+V", [](Form&) {},
+                          false, u"Ctrl+Alt+V", kCtrlAltV, nullptr, false},
+        StoredAtStartCase{"RegisteredChangeCancelled", u"Ctrl+Alt+V", u"Ctrl+Alt+V",
+                          [](Form& f) {
+                            fake::Type(f, "hkyHistory", u"Ctrl+Alt+B");
+                            fake::PressEscape(f);
+                          },
+                          false, std::nullopt, kCtrlAltV, nullptr, false},
+        StoredAtStartCase{"RegisteredBoxCleared", u"Ctrl+Alt+V", u"Ctrl+Alt+V",
+                          [](Form& f) { fake::Type(f, "hkyHistory", u""); }, false, u"",
+                          std::nullopt, nullptr, false},
+        StoredAtStartCase{"RegisteredAnotherChosen", u"Ctrl+Alt+V", u"Ctrl+Alt+V",
+                          [](Form& f) { fake::Type(f, "hkyHistory", u"Ctrl+Alt+B"); }, false,
+                          u"Ctrl+Alt+B", Hotkey{kHotkeyCtrl | kHotkeyAlt, 'B'}, nullptr, false}),
     [](const ::testing::TestParamInfo<StoredAtStartCase>& info) { return info.param.name; });
 
 // The range check runs before the hotkey is registered, so a refused maximum leaves Ctrl+Alt+V
